The horizontal tangent fit tests look almost only at the side before the PIH. The case table says a neighbour's tangent may come from the next PIH, but it can only fill in the previous one. No case has a T2 that is too long, and the stored T2 is not checked. On the tab, the refused radius of 250 is too long towards the start and the end alike. Please cover the side towards the next PIH and the end point as well, in the direct fit check and through the panel, so that a mistake there cannot go unnoticed.

The case table in the tangent fit test has one `storedNeighbour` column, whose comment describes it as the tangent of the previous PIH or of the next. The loop uses it in one way only: when `c.row` is above 2, it writes the value into the T2 slot of the row before. A tangent held by the next PIH therefore cannot be expressed, although the comment promises it.

The rows show the same imbalance. T1 is tried at 100 and at 100.001 against the start, and at 50 and 60 against a previous tangent of 50. T2 is tried at 100 against the end, which fits, and is otherwise 50 or 10. Every refusal in the table comes from T1. If `CheckHorizontalTangents` ignored T2 altogether, the present rows would still pass.

The stored result has a similar hole. After the call, the test reads index `2 * c.row - 4`, which is T1. The header says that both tangents are stored once the curve fits, but T2 at `2 * c.row - 3` is not read in this loop. That matters most when T1 is acceptable and T2 is not, because a check that stored T1 before judging T2 would leave half a pair behind.

I split the column in two, `storedBefore` and `storedAfter`. The alternative is to keep one column and add a flag for the side, but then a PIH between two curves could not be described, and that is the situation where both limits apply at once. With two columns each row states both neighbours, and the existing rows simply get a 0 for the new one. Their inputs and expected results stay the same.

The next PIH's T1 goes to index `2 * (c.row + 1) - 4`. With an end point on row 4 and the curve on row 2, this is index 2, the first slot of row 3. The last interior row is followed by the end point, which has no pair, so the write is limited to `c.row < c.rows - 1`. This mirrors the existing guard for row 2, whose previous index would be -1.

Two inputs show the difference. With 100 between the PIHs, a T1 of 10 and a T2 of 60 on row 2 should be refused when row 3 already holds 50, since 60 + 50 makes 110. Today the table cannot state this: the 50 has no column to go in, and on row 2 the present write is skipped. With `storedAfter` at 50 the row expects a refusal, and a T2 of 50 expects a fit because 50 + 50 uses the distance exactly. Against the end point, a T2 of 100.001 is refused where 100 is already accepted.

For a PIH between two curves I use row 3 with the end on row 5 and a stored 50 on each side. Tangents of 50 and 50 fit. Raising either one to 51 must refuse the curve, and in both of these cases both of its slots must stay 0. Since the other tangent is acceptable each time, the two rows show that each side is judged by itself and that a refusal stores neither tangent.

The tab test needs its own forward case. Its refused radius of 250 gives a tangent of 250 at a right angle, and both legs of that alignment are 200 long, so the refusal does not say which side caused it. The comment there names only the start, so I correct it to name both. I then add a test with the end point 80 from the PIH while the start stays at 200. I change the Este cell and the distance cell together so that coordinates and table agree, and the deflection stays at 90 degrees.

In that test a radius of 90 gives tangents of 90, which fit in the 200 before the PIH but not in the 80 after it. I expect the same two log lines as for the radius of 250, an empty curve type, both tangents at 0 and an unchanged number of station rows. A radius of 50 must then be accepted, which shows that the short leg alone does not block every curve. The PC lies at 150, the arc is 78.540 long and 30 remain to the end, so the road is 258.540 long. That makes 13 stations from 0 to 240, plus PC, PT, the end and the header: 17 rows.

I compare the accepted tangents on the tab with a small tolerance, because they come from a trigonometric solution and the last digit is not the point. In the direct table I keep exact equality, since the check should store the very values it is given. The refusal of a T2 that is too long follows from the header's promise that the curve fits between its neighbours. I infer it from there and have not read it in the implementation, so running the test still has to confirm it.

@@ -46,15 +46,22 @@
         long double t1, t2;
         const char* typeBefore;  // type of row - 1
         const char* typeHere;
-        long double storedNeighbour;  // tangent stored by the previous PIH (forward) or the next (back)
+        long double storedBefore;  // T2 stored by the previous PIH
+        long double storedAfter;   // T1 stored by the next PIH
         bool fits;
     } cases[] = {
-        {"T1 equal to the distance from the start", 3, 2, 100, 50, "", "Curva Circular", 0, true},
-        {"T1 beyond the start", 3, 2, 100.001L, 50, "", "Curva Circular", 0, false},
-        {"last interior: T2 against the end", 4, 3, 10, 100, "", "Curva Circular", 0, true},
-        {"previous curve leaves too little", 4, 3, 60, 10, "", "Curva Circular", 50, false},
-        {"previous curve leaves exactly enough", 4, 3, 50, 10, "", "Curva Circular", 50, true},
-        {"second arc of a reverse curve", 4, 3, 500, 10, "Curva Reversa", "Curva Circular", 50, true},
+        {"T1 equal to the distance from the start", 3, 2, 100, 50, "", "Curva Circular", 0, 0, true},
+        {"T1 beyond the start", 3, 2, 100.001L, 50, "", "Curva Circular", 0, 0, false},
+        {"last interior: T2 against the end", 4, 3, 10, 100, "", "Curva Circular", 0, 0, true},
+        {"last interior: T2 beyond the end", 4, 3, 10, 100.001L, "", "Curva Circular", 0, 0, false},
+        {"previous curve leaves too little", 4, 3, 60, 10, "", "Curva Circular", 50, 0, false},
+        {"previous curve leaves exactly enough", 4, 3, 50, 10, "", "Curva Circular", 50, 0, true},
+        {"next curve leaves too little", 4, 2, 10, 60, "", "Curva Circular", 0, 50, false},
+        {"next curve leaves exactly enough", 4, 2, 10, 50, "", "Curva Circular", 0, 50, true},
+        {"between two curves: both exactly enough", 5, 3, 50, 50, "", "Curva Circular", 50, 50, true},
+        {"between two curves: only T1 too long", 5, 3, 51, 50, "", "Curva Circular", 50, 50, false},
+        {"between two curves: only T2 too long", 5, 3, 50, 51, "", "Curva Circular", 50, 50, false},
+        {"second arc of a reverse curve", 4, 3, 500, 10, "Curva Reversa", "Curva Circular", 50, 0, true},
     };
     for (const auto& c : cases) {
         Project p = Alignment({"100", "100", "100", "100"});
@@ -67,14 +74,18 @@
         // TangentesPIH holds a pair per interior PIH, T1 of row r at 2r - 4 and T2 at 2r - 3. For
         // row 3 this writes index 1, the T2 of row 2. Row 2 has only the start point before it and
         // is left out, because its index would be -1.
-        if (c.row > 2) p.TangentesPIH[static_cast<size_t>(2 * (c.row - 1) - 3)] = c.storedNeighbour;
+        if (c.row > 2) p.TangentesPIH[static_cast<size_t>(2 * (c.row - 1) - 3)] = c.storedBefore;
+        // The T1 of the next interior PIH. The last interior row has only the end point after it,
+        // which holds no pair.
+        if (c.row < c.rows - 1) p.TangentesPIH[static_cast<size_t>(2 * (c.row + 1) - 4)] = c.storedAfter;
         // With 100 between PIHs, a stored 50 plus a T1 of 60 makes 110 and is refused, while 50 +
         // 50 uses the distance exactly and fits. After a "Curva Reversa" row even a T1 of 500
         // passes, so T1 is not measured against the previous tangent there.
         EXPECT_EQ(CheckHorizontalTangents(p, c.row, c.t1, c.t2), c.fits) << c.name;
-        // The check also stores: an accepted T1 goes into the row's own slot, and a refused one
-        // leaves the 0 assigned above.
+        // The check also stores: accepted tangents go into the row's own pair of slots. A refusal
+        // leaves both at the 0 assigned above, even when only one of the two is too long.
         EXPECT_EQ(p.TangentesPIH[static_cast<size_t>(2 * c.row - 4)], c.fits ? c.t1 : 0) << c.name;
+        EXPECT_EQ(p.TangentesPIH[static_cast<size_t>(2 * c.row - 3)], c.fits ? c.t2 : 0) << c.name;
     }
 }
 
@@ -170,7 +181,8 @@
     // and the end point make 22 rows, plus the header.
     EXPECT_EQ(p.estgrid.RowCount(), 23);
 
-    // A tangent longer than the distance to the start is refused; the stored curve stays.
+    // A tangent longer than the distances to the start and to the end is refused; the stored curve
+    // stays.
     ui.Log().Clear();
     TypeRadius(p, ui, "250");
     ASSERT_EQ(ui.logShows.size(), 1u);
@@ -211,6 +223,37 @@
     // Without the arc the line passes through the PIH itself, at 200 m, which is row 200 / 20 + 1
     // = 11.
     EXPECT_EQ(p.estgrid.Cell(est::kDescription, 11), "PIH-P2");
+}
+
+TEST(HorizontalCurveApply, TangentBeyondTheEndPointIsRefused) {
+    TestUi ui;
+    Project p = CurveTabProject();
+    // Brings the end point to 80 m from the PIH. The start stays at 200 m and Δ at 90°, so T = R
+    // and only the forward tangent can be too long below.
+    p.pihgrid.SetCell(pih::kEste, 3, "80");
+    p.pihgrid.SetCell(pih::kDistance, 2, "80.000");
+    p.horizontalCurveTab.selectedNode = 1;
+    LoadSelectedPihCurve(p, ui);
+    cb1Change(p, ui, "Curva Circular");
+    const int stationRows = p.estgrid.RowCount();
+    TypeRadius(p, ui, "90");
+    ASSERT_FALSE(ui.logShows.empty());
+    EXPECT_EQ(
+        ui.logShows.back().lines,
+        (std::vector<std::string>{"Tangente Inválida !!!", "------> Cálculo de Curva Horizontal Abortado. <------"}));
+    EXPECT_EQ(p.pihgrid.Cell(pih::kCurveType, 2), "");
+    EXPECT_EQ(p.TangentesPIH, (std::vector<long double>{0, 0}));
+    EXPECT_EQ(p.estgrid.RowCount(), stationRows);
+
+    // A tangent of 50 fits on both sides.
+    TypeRadius(p, ui, "50");
+    EXPECT_EQ(p.pihgrid.Cell(pih::kParam1, 2), "50.00000");
+    ASSERT_EQ(p.TangentesPIH.size(), 2u);
+    EXPECT_NEAR(p.TangentesPIH[0], 50, 1e-6);
+    EXPECT_NEAR(p.TangentesPIH[1], 50, 1e-6);
+    // 150 + 50 π/2 + 30 = 258.540 long: 13 stations from 0 to 240, the PC, the PT, the end point
+    // and the header.
+    EXPECT_EQ(p.estgrid.RowCount(), 17);
 }
 
 TEST(HorizontalCurveApply, ShowingPanelsNeverWritesThePihTable) {
